Building the smaller levels of 8-bit grey, 16-bit grey and 16-bit colour pyramids still gathers a 6 x 6 block for each output pixel and weights it from scratch, although neighbouring output pixels share most of those source pixels. 8-bit colour is already reduced row by row. The standard reduction should work the same way for these three integer kinds, reading source rows once for the output rows that share them. The stored levels must stay identical to today's, including at borders, where 16-bit grey repeats its edge and the other two follow the pyramid's edge rule.

The standard reduction has two styles today. The `kPyrColour8` case hands its rectangle to `ReduceColour8`, whose comment says it works row by row. The `kPyrGrey8`, `kPyrGrey16` and `kPyrColour16` cases call `Sum6x6` for each output pixel instead. That function fills a block of 36 pixels, either from one tile or through the `read` callback, and then adds every weighted pixel for every component.

Most of that work is repeated. The 6 x 6 block moves by two source pixels for each output pixel, so a source pixel away from the borders falls inside nine blocks: three across and three down. Its value is therefore fetched up to nine times. When a block crosses a tile boundary, `Sum6x6` also goes through `read` for every weighted pixel, even those that lie well inside the level.

The weights allow something cheaper. Apart from the four corners, each one is the product of two entries of (1, 16, 64, 64, 16, 1) divided by 16. I can sum each source row across with those six taps, sum six such rows down with the same taps, subtract the four corner pixels, and divide by 16. The corners enter the full product with factor 1, so subtracting them once leaves a multiple of 16, and the division is exact.

The 32-bit range has to be checked. The taps add up to 162, so the largest sum for a 16-bit component is 162 x 162 x 65535, which is 1,719,900,540. That fits in `uint32_t`. Components of at most two bytes are thus safe, and a `static_assert` on `sizeof(T)` keeps a wider type from being used by mistake. The final rounding still goes through `ReduceInteger`, with the same limits of 255 and 32768.

I want one template for the three kinds, not three loops. `ReduceIntegerRows` takes the stored pixel type `P` and its component type `T`, and derives the component count from their sizes: one for both greys, four for `Shorts4`. It also takes two callbacks. `read` supplies pixels outside the level, and `store` writes the finished components of one output pixel.

The `read` callback is what keeps the border behaviour. 8-bit grey keeps `get_pyramid_sample_point1`, 16-bit colour keeps `pyr_read_with_edge_rule<Shorts4>`, and 16-bit grey keeps `pyr_read_clamped<uint16_t>`, because its borders always repeat whatever the edge mode is. Inside the level, both the edge rule and the clamp leave the coordinates alone, so copying a run of pixels straight from a tile row gives the same values. If the level's tiles do not hold pixels of exactly `sizeof(P)` bytes, every pixel goes through `read`.

Generalising `ReduceColour8` is the other obvious route, but I prefer to leave it alone. It is written for four 8-bit components in one packed word, while these kinds need different component widths and counts. Plain loops over `uint32_t` are short, and the compiler can probably vectorise the sums across a row. Hand-written vector code for three more kinds would be a lot to maintain before anyone has measured a need for it.

The float kinds should stay on `Sum6x6`. Their additions round, so summing across first and then down could change the last bits of stored levels, whereas the integer sums are exact in any order. Since only the float kinds then call `Sum6x6`, its accumulator type no longer needs to be a template parameter. I make it `float` and say in the comment why those kinds stay there. Their calls name only `N` and `P` explicitly, so they compile unchanged. `ReduceFourIntegers` has no remaining use and goes.

The working storage is two rings of six rows, one for the source pixels and one for their sums across. An output row `y` needs source rows `2 * y - 2` to `2 * y + 3`, and the next output row reuses four of them, so only two new rows are read per output row. Source rows can be negative at the top of the level, so the ring index is brought into 0 to 5 with a second modulus. The output is cut into chunks of `kReduceChunk` pixels, which bounds the buffers on the stack. Each chunk rereads four source columns that it shares with its neighbour, which is a small cost.

The source pixels have to stay in their own ring beside the sums, because the corners of the top and bottom rows are needed after those rows have been summed. One small difference from today is that the four corner pixels are now read, where the border path of `Sum6x6` skips pixels of weight zero. They lie inside the same 6 x 6 footprint and cancel exactly, so they cannot affect the result. The set of rows needed from level L does not grow, which matters because the band reader calls `ReduceRowsOfNextLevel` for part of a level at a time.

Take an 8-bit grey level that is zero except for 255 at (10, 10), and output pixel (5, 5), whose footprint starts at 8. The bright pixel sits at column 2 and row 2 of the block, where the weight is 256. Today the sum is 65280, and (65280 + 820) / 1640 gives 40. With the new loops the sum across is 64 x 255 = 16320, the sum down is 1,044,480, the corners are zero, and dividing by 16 gives 65280 again, hence 40. For output pixel (6, 6) the bright pixel is the top-left corner: today it is left out and the result is 0, and the new loops get 255 - 255 = 0.

A flat 16-bit area at 32768 checks the larger numbers. Today's weighted sum is 1640 x 32768 = 53,739,520, which rounds back to 32768. The new sum across is 5,308,416 and the sum down is 859,963,392. Subtracting four corners of 32768 leaves 859,832,320, and a sixteenth of that is 53,739,520. The stored value is the same.

Tests should compare each of the three kinds with a direct 6 x 6 weighted sum computed in the test, over varied pixels. The useful sizes are a level wider than 128 output pixels, so that a chunk boundary is crossed, and a source level larger than one tile. Very small levels matter too, since there most of the footprint lies outside. 16-bit grey should be checked under a wrapping edge mode to confirm that it still repeats its border, with the other two kinds beside it to confirm that they still wrap.

A rectangle that starts in the middle of a level deserves a case as well, because the reduction is also run on tiles and blocks. Each call fills its own rings from the first row it needs, so the result for a pixel does not depend on how the level was divided. Nothing is shared between calls, and each call reads only level L and stores only its own pixels of level L + 1, so concurrent tasks remain independent.

@@ -50,10 +50,12 @@
     return pyr && pyr->tiles && L >= 0 && L < pyr->topLevel;
 }
 
-// Weighted 6 x 6 sums of N components for output pixel (x, y): straight from
-// the tile inside it, through `read` (edge rule or clamp) at its borders.
-template <int N, class P, class Acc, class Comp, class Read>
-inline void Sum6x6(const PyramidDescriptor* pyr, int64_t L, int64_t x, int64_t y, Acc acc[N], Comp comp,
+// Weighted 6 x 6 sums of N float components for output pixel (x, y): straight
+// from the tile inside it, through `read` (the edge rule) at its borders. The
+// float kinds keep to this one order of additions, since another order would
+// round differently; the integer kinds are summed row by row below.
+template <int N, class P, class Comp, class Read>
+inline void Sum6x6(const PyramidDescriptor* pyr, int64_t L, int64_t x, int64_t y, float acc[N], Comp comp,
                    Read read) {
     P pix[36];
     const int64_t x0 = 2 * x - 2, y0 = 2 * y - 2;
@@ -69,7 +71,7 @@
         for (int c = 0; c < 6; ++c) {
             const int64_t w = kReduceWeights[r][c];
             if (!w) continue;
-            for (int k = 0; k < N; ++k) acc[k] += static_cast<Acc>(w) * comp(pix[r * 6 + c], k);
+            for (int k = 0; k < N; ++k) acc[k] += static_cast<float>(w) * comp(pix[r * 6 + c], k);
         }
 }
 
@@ -82,18 +84,6 @@
         for (int64_t x = r.left; x < r.right; ++x) f(x, y);
 }
 
-
-// The standard reduction of a four-component integer kind over rect of
-// level L + 1, each component rounded and limited to max.
-template <class P, class Comp>
-void ReduceFourIntegers(PyramidDescriptor* pyr, int64_t L, const VRect& r, int64_t max, Comp comp) {
-    ForEachPixel(r, [&](int64_t x, int64_t y) {
-        int64_t s[4];
-        Sum6x6<4, P>(pyr, L, x, y, s, comp, [&](int64_t i, int64_t j) { return pyr_read_with_edge_rule<P>(i, j, pyr, L); });
-        set_pyramid_sample_pointColor(x, y, pyr, L + 1, ReduceInteger(s[0], max), ReduceInteger(s[1], max),
-                                      ReduceInteger(s[2], max), ReduceInteger(s[3], max));
-    });
-}
 
 // The standard reduction of 8-bit colour, worked out row by row. The
 // weights are the outer product of (1, 16, 64, 64, 16, 1) over 16 with the
@@ -395,6 +385,78 @@
     }
 }
 
+// The standard reduction of the other integer kinds over rect of level
+// L + 1, row by row too: pixels of type P, made of components of type T, each
+// component rounded and limited to max. Every weight but the corners' is the
+// product of two of the taps (1, 16, 64, 64, 16, 1) over 16, so a sum is the
+// full product, less the four corner pixels, over 16, exactly; the largest
+// product sum, 162 x 162 x 65535, fits in 32 bits. `read` gives the pixels
+// beyond the border of level L, `store` takes the finished components of one
+// pixel of L + 1.
+template <class P, class T, class Read, class Store>
+void ReduceIntegerRows(const PyramidDescriptor* pyr, int64_t L, const VRect& r, int64_t max, Read read, Store store) {
+    static_assert(sizeof(T) <= 2, "the sums are taken in 32 bits");
+    constexpr int N = static_cast<int>(sizeof(P) / sizeof(T));
+    // Rings of six level-L rows: their pixels (for the corners) and their
+    // sums across.
+    T pixels[6][(2 * kReduceChunk + 4) * N];
+    uint32_t across[6][kReduceChunk * N];
+    const int64_t maxX = pyr->maxX[L], maxY = pyr->maxY[L];
+    const bool direct = pyr_accessible(pyr, L, sizeof(P)) && pyr->bytesPerPixel == static_cast<int64_t>(sizeof(P));
+    auto place = [](int64_t j) { return ((j % 6) + 6) % 6; };
+    for (int64_t left = r.left; left < r.right; left += kReduceChunk) {
+        const int64_t n = std::min<int64_t>(kReduceChunk, r.right - left);
+        const int64_t first = 2 * left - 2, count = 2 * n + 4;
+        // Level-L row j into its place in the rings.
+        auto sumRow = [&](int64_t j) {
+            T* row = pixels[place(j)];
+            for (int64_t t = 0; t < count;) {
+                const int64_t i = first + t;
+                if (!direct || i < 0 || i > maxX || j < 0 || j > maxY) {
+                    const P p = read(i, j);
+                    std::memcpy(&row[t * N], &p, sizeof p);
+                    ++t;
+                    continue;
+                }
+                // The pixels from i on in one tile row, copied straight from it.
+                const int64_t run =
+                    std::min(count - t, std::min(maxX - i, (kTileSide - 1) - (i & (kTileSide - 1))) + 1);
+                std::memcpy(&row[t * N], pyr_pixel_address(pyr, L, i, j, sizeof(P)),
+                            static_cast<size_t>(run) * sizeof(P));
+                t += run;
+            }
+            uint32_t* sums = across[place(j)];
+            for (int64_t x = 0; x < n; ++x)
+                for (int k = 0; k < N; ++k) {
+                    const T* p = &row[2 * x * N + k];
+                    sums[x * N + k] = uint32_t(p[0]) + p[5 * N] + 16 * (uint32_t(p[N]) + p[4 * N]) +
+                                      64 * (uint32_t(p[2 * N]) + p[3 * N]);
+                }
+        };
+        int64_t nextRow = INT64_MIN;
+        for (int64_t y = r.top; y < r.bottom; ++y) {
+            const int64_t top = 2 * y - 2;
+            for (int64_t j = std::max(top, nextRow); j < top + 6; ++j) sumRow(j);
+            nextRow = top + 6;
+            const uint32_t* h[6];
+            for (int k = 0; k < 6; ++k) h[k] = across[place(top + k)];
+            const T* topRow = pixels[place(top)];
+            const T* bottomRow = pixels[place(top + 5)];
+            for (int64_t x = 0; x < n; ++x) {
+                int64_t v[N];
+                for (int k = 0; k < N; ++k) {
+                    const int64_t at = x * N + k, a = 2 * x * N + k, b = a + 5 * N;
+                    const uint32_t sum =
+                        h[0][at] + h[5][at] + 16 * (h[1][at] + h[4][at]) + 64 * (h[2][at] + h[3][at]);
+                    const uint32_t corners = uint32_t(topRow[a]) + topRow[b] + bottomRow[a] + bottomRow[b];
+                    v[k] = ReduceInteger((sum - corners) / 16, max);
+                }
+                store(left + x, y, v);
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------ the one pass
 
 // Pixels lo..hi - 1 of a level along one axis.
@@ -468,27 +530,25 @@
     const int64_t next = L + 1;
     switch (pyr->kind) {
         case kPyrGrey8:
-            ForEachPixel(r, [&](int64_t x, int64_t y) {
-                int64_t s[1];
-                Sum6x6<1, uint8_t>(pyr, L, x, y, s, [](uint8_t p, int) { return int64_t(p); },
-                                   [&](int64_t i, int64_t j) { return get_pyramid_sample_point1(i, j, pyr, L); });
-                set_pyramid_sample_point1(x, y, pyr, next, ReduceInteger(s[0], 255));
-            });
+            ReduceIntegerRows<uint8_t, uint8_t>(
+                pyr, L, r, 255, [&](int64_t i, int64_t j) { return get_pyramid_sample_point1(i, j, pyr, L); },
+                [&](int64_t x, int64_t y, const int64_t* v) { set_pyramid_sample_point1(x, y, pyr, next, v[0]); });
             return;
         case kPyrGrey16:
             // 16-bit grey ignores the edge rule: its borders always repeat.
-            ForEachPixel(r, [&](int64_t x, int64_t y) {
-                int64_t s[1];
-                Sum6x6<1, uint16_t>(pyr, L, x, y, s, [](uint16_t p, int) { return int64_t(p); },
-                                    [&](int64_t i, int64_t j) { return pyr_read_clamped<uint16_t>(i, j, pyr, L); });
-                set_pyramid_sample_point16bit(x, y, pyr, next, ReduceInteger(s[0], 32768));
-            });
+            ReduceIntegerRows<uint16_t, uint16_t>(
+                pyr, L, r, 32768, [&](int64_t i, int64_t j) { return pyr_read_clamped<uint16_t>(i, j, pyr, L); },
+                [&](int64_t x, int64_t y, const int64_t* v) { set_pyramid_sample_point16bit(x, y, pyr, next, v[0]); });
             return;
         case kPyrColour8:
             ReduceColour8(pyr, L, r);
             return;
         case kPyrColour16:
-            ReduceFourIntegers<Shorts4>(pyr, L, r, 32768, [](const Shorts4& p, int k) { return int64_t(p.c[k]); });
+            ReduceIntegerRows<Shorts4, uint16_t>(
+                pyr, L, r, 32768, [&](int64_t i, int64_t j) { return pyr_read_with_edge_rule<Shorts4>(i, j, pyr, L); },
+                [&](int64_t x, int64_t y, const int64_t* v) {
+                    set_pyramid_sample_pointColor(x, y, pyr, next, v[0], v[1], v[2], v[3]);
+                });
             return;
         case kPyrGreyFloat:
             ForEachPixel(r, [&](int64_t x, int64_t y) {
